Two of the purges tests spell out the same complete output of a successful `purges --trust`, from the registered peer to the closing sentence about the bytes being gone. A change to that wording has to be made identically in both, and nothing says that the two runs are meant to print the same thing. State that expected output once, with both tests still comparing it exactly.

Two tests end in the same situation: the burner is trusted, the one request for `secret` is honoured, and the program prints its full success message. One of them gets there with an upper-case key and a `--discard` beside `--trust`. The other gets there after a second `gc --pack`. Both pass `expect_ok` the same concatenation: the registered peer, the destroyed object with its requested time, the `1/1` count, and the sentence about `surface` labelling the paths burned. The copies are identical, but a reader has to compare them piece by piece to find that out, because the string breaks fall in the middle of the printed lines.

The text depends only on `burner_hex` and `secret`, and both tests read these from the `PurgesRepos` object `r`. A const member beside `run` is therefore the natural home, since it needs no parameters. A free function would have to take the fixture or both values, and each call would repeat arguments that never differ. I also considered one helper that runs the command and checks the result. That would hide the argument lists, and those are exactly what distinguishes the two tests, so each test keeps its own `r.run` call and only the expected text is shared.

The member is called `trusted_launch_output`, and its comment says that it covers the case where that single request is honoured. I do not want to give it counts or a list of objects. A run that honours only some of its requests prints something else, and a test for that is clearer when it states its own text. Inside the member I put each printed line on its own source line where it fits, so the expectation reads in the same shape as the output. The requested time stays the literal 1767100000, because an expected value written out in full is easier to check against what a user sees.

The strings do not change. Take a burner key that begins with `ab` and is typed as `AB...` in the first test. The present lines expect `registered peer 'ab...'`, then `  destroyed` with the hex of `secret` and `(requested at 1767100000)`, then `honored 1/1 held burn request(s) from ab...`, then the closing sentence. The member builds the same bytes from `burner_hex`, not from `shown`, so the first test still proves that the upper-case spelling is reported in lower case. The run after the repack passes `r.burner_hex` directly and expects the same text.

`expect_ok` still compares standard output exactly and requires an empty standard error and exit status 0, so neither test becomes looser. It takes a `std::string_view`, and the returned `std::string` lives until the end of the call expression, just as the concatenated temporary does now. No new case is needed, because the two existing tests already pin the text down. The checks that follow them, on the peer registry and on the held file, stay as they are.

@@ -146,6 +146,16 @@
   }
   Result run(const std::vector<std::string>& args) const { return s.run(args, {}, y); }
 
+  // All that `--trust` prints when the request for launch.txt is the one request held from the
+  // burner and it is honoured.
+  std::string trusted_launch_output() const {
+    return "registered peer '" + burner_hex + "'\n" +
+           "  destroyed " + hex_of(secret) + " (requested at 1767100000)\n" +
+           "honored 1/1 held burn request(s) from " + burner_hex + "\n" +
+           "  those bytes are gone from this machine; the change graph is untouched, so "
+           "`surface` labels the paths burned rather than failing.\n";
+  }
+
   void expect_strays_untouched() const {
     for (const auto& [path, bytes] : strays) {
       SCOPED_TRACE(path.string());
@@ -238,11 +248,7 @@
   ASSERT_TRUE(fs::exists(r.loose(r.secret)));
   // `--trust` wins over `--discard` given beside it.
   expect_ok(r.run({"purges", "--discard", r.burner_hex, "--trust", shown}),
-            "registered peer '" + r.burner_hex + "'\n" + "  destroyed " + hex_of(r.secret) +
-                " (requested at 1767100000)\n" + "honored 1/1 held burn request(s) from " +
-                r.burner_hex + "\n" +
-                "  those bytes are gone from this machine; the change graph is untouched, so "
-                "`surface` labels the paths burned rather than failing.\n");
+            r.trusted_launch_output());
 
   const identity::PeerRegistry peers = identity::load_peers(r.y / ".varn");
   ASSERT_TRUE(peers.contains(r.burner_hex));
@@ -296,12 +302,7 @@
   r.expect_strays_untouched();
 
   ASSERT_EQ(r.run({"gc", "--pack"}).status, 0);
-  expect_ok(r.run({"purges", "--trust", r.burner_hex}),
-            "registered peer '" + r.burner_hex + "'\n" + "  destroyed " + hex_of(r.secret) +
-                " (requested at 1767100000)\n" + "honored 1/1 held burn request(s) from " +
-                r.burner_hex + "\n" +
-                "  those bytes are gone from this machine; the change graph is untouched, so "
-                "`surface` labels the paths burned rather than failing.\n");
+  expect_ok(r.run({"purges", "--trust", r.burner_hex}), r.trusted_launch_output());
   EXPECT_FALSE(fs::exists(r.held(r.burner_hex, hex_of(r.secret))));
   r.expect_strays_untouched();
 }
